The lists behind LevelEdges can grow out of proportion to a cell's edges. The number of latitude bands follows from the number of edges alone, and an edge is listed in each band it spans, so a cell with many tall edges gets up to 4096 entries for one edge. Building that costs memory and time, and the lookups gain almost nothing from it. We want the lists to stay in proportion to the number of edges however tall the edges are, and the edge array to be allocated at its final size. What near and land_at answer must stay as it is.

bands_of picks the number of bands from edges.size() alone: one band for every EDGES_PER_BAND edges, at least 1 and at most MAX_BANDS. Each edge is then placed with the span from its lower to its upper latitude, and Strips lists it in every strip that this span meets. The total number of entries therefore depends on how tall the edges are, and nothing in bands_of looks at that.

For short edges this works well. For tall ones it multiplies. Take a zigzag ring of 32,768 edges, each running between latitudes 10 and 11. The present lines give 32768 / 8 = 4096 bands, every edge spans all of them, and the lists hold 134,217,728 numbers of four bytes, which is 512 MiB. Each band still holds all 32,768 edges, so a lookup in one band is no faster than a pass over everything. That cell is extreme, but the same growth applies in a milder form wherever the mean edge is tall compared with the cell.

The useful limit follows from what one band holds. With mean edge height h, extent H, E edges and B bands, a band holds roughly E·h/H edges because they cross it, plus E/B because they begin or end in it. Only the second part shrinks as bands get narrower. Once B reaches 16·H/h, the second part is a sixteenth of the first, so more bands save a lookup almost nothing while each one adds its full share of entries. I therefore cap B at that value, which lists an edge of mean height in about 16 bands. Edges that do not sit exactly on band boundaries can add an entry or so each.

Lowering MAX_BANDS would be simpler, but it would also coarsen the bands of large cells with short edges, which are the cells that profit from them. Keeping tall edges in a separate list would need another member in LevelEdges and a merge in near to keep the order of the numbers. A cap computed from the summed heights stays inside bands_of and only acts where the heights call for it.

For the zigzag, the sum of heights is 32,768 and the extent is 1, so the cap is 16 · 1 · 32768 / 32768 = 16 bands, and the lists hold 524,288 numbers, or 2 MiB. For a cell of 800 edges, each 0.01 high within an extent of 1, the number of edges asks for 100 bands and the cap is 1600, so it keeps its 100 bands, as today. No edge is taller than the extent, so the cap itself never falls below 16, apart from rounding.

The number of bands also reaches near by another route: its slack is bands_.width() times 1e-6. With fewer and therefore wider bands the slack would grow, in the zigzag by a factor of 256, and near could return edges that it leaves out today. The mask painter passes it short segments across a coastline, and I do not want its results to depend on how the lists are sized. So near scales the width by the actual number of bands over the number that the edge count asks for. Strips has no accessor for its count, but strip_of of infinity gives the last strip. Where the cap does not act the ratio is exactly 1 and the slack is unchanged; where it acts the slack agrees with today's to within floating-point rounding.

The case without a usable extent needs the same care. Today it uses one band of width 1, so the slack is 1e-6. With the new ratio, a width of 1 would shrink that slack when the edge count asks for more than one band. Starting height at the count-based number of bands cancels the ratio. The width does not matter for finding the strip there, because a single band is the answer for any latitude. A coordinate that is not a number makes the sum of heights NaN; the comparison with the cap is then false and the count-based number stands, so nothing is cast from NaN.

edges_of has a smaller cost of the same kind: it grows its vector by push_back, so the array is copied repeatedly and can keep spare capacity for as long as the object lives. Each ring point gives exactly one edge, so the sum of vertex_count over the levels is the size to reserve.

A test should build a zigzag ring with several hundred edges of full height, so that the cap acts, and compare near and land_at with a plain pass over all edges, including segments that cross band boundaries. A ring of many short edges should get the same comparison. The length of the lists is not reachable through LevelEdges, so a test can only pin down the answers, not the memory.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Edges to a band, and the most bands a cell's edges are listed in.
 constexpr std::size_t EDGES_PER_BAND = 8;
 constexpr std::size_t MAX_BANDS = 4096;
+// About the most bands an edge of the mean height is listed in: narrower ones
+// would hold hardly fewer edges, as most of a band's edges cross it whole.
+constexpr double BANDS_PER_EDGE = 16;
 
 std::vector<LevelEdges::Edge> edges_of(const LevelSet& levels)
 {
+    // Each point of a ring ends one edge.
+    long long vertices = 0;
+    for (int k = 1; k <= LEVELS; ++k)
+        vertices += vertex_count(levels.level(k));
     std::vector<LevelEdges::Edge> edges;
+    edges.reserve(static_cast<std::size_t>(vertices));
     for (int k = 1; k <= LEVELS; ++k)
         for (const Ring& ring : levels.level(k)) {
             const std::vector<Point>& v = ring.points;
@@ -23,21 +32,42 @@
     return edges;
 }
 
+// The bands that the number of edges alone asks for.
+std::size_t bands_by_number(std::size_t edges)
+{
+    return std::min(std::max<std::size_t>(edges / EDGES_PER_BAND, 1), MAX_BANDS);
+}
+
+// The bands for edges within extent whose own heights add up to climb: fewer
+// where the edges are tall, so that their lists stay in proportion to their
+// number. A climb that is no number sets no limit.
+std::size_t bands_by_height(std::size_t edges, double extent, double climb)
+{
+    std::size_t bands = bands_by_number(edges);
+    double enough = BANDS_PER_EDGE * extent * static_cast<double>(edges) / climb;
+    if (enough < static_cast<double>(bands))
+        bands = std::max<std::size_t>(static_cast<std::size_t>(enough), 1);
+    return bands;
+}
+
 // The cell's edges by bands of latitude; a cell with no extent (or none that
 // is a number) is one band, and every edge is tried.
 Strips bands_of(const std::vector<LevelEdges::Edge>& edges)
 {
-    double south = 1e300, north = -1e300;
+    double south = 1e300, north = -1e300, climb = 0;
     for (const LevelEdges::Edge& edge : edges) {
         south = std::min(south, edge.to.y);
         north = std::max(north, edge.to.y);
+        climb += std::abs(edge.to.y - edge.from.y);
     }
-    std::size_t bands = std::min(std::max<std::size_t>(edges.size() / EDGES_PER_BAND, 1), MAX_BANDS);
-    double height = 1;
+    std::size_t bands = 1;
+    // One band holds every latitude at any width; this one makes near's
+    // slack that of bands 1 wide.
+    double height = static_cast<double>(bands_by_number(edges.size()));
     if (!(north > south) || !std::isfinite(north - south)) {
-        bands = 1;
         south = 0;
     } else {
+        bands = bands_by_height(edges.size(), north - south, climb);
         height = (north - south) / static_cast<double>(bands);
     }
     return Strips(south, height, bands, [&](auto place) {
@@ -52,8 +82,11 @@
 
 void LevelEdges::near(const Point& a, const Point& b, std::vector<std::uint32_t>& near) const
 {
-    // The rounding of the probes' crossings, far below any edge's length.
-    double slack = bands_.width() * 1e-6;
+    // The rounding of the probes' crossings, far below any edge's length: taken
+    // from the width that the number of edges alone asks for, so that the wider
+    // bands of tall edges do not widen it.
+    double bands = static_cast<double>(bands_.strip_of(std::numeric_limits<double>::infinity()) + 1);
+    double slack = bands_.width() * (bands / static_cast<double>(bands_by_number(edges_.size()))) * 1e-6;
     double west = std::min(a.x, b.x) - slack, east = std::max(a.x, b.x) + slack;
     double south = std::min(a.y, b.y) - slack, north = std::max(a.y, b.y) + slack;
     bands_.items(bands_.strip_of(south), bands_.strip_of(north), near, [&](std::uint32_t i) {
